The page-frame and paragraph-wrapping benchmarks report a time even when the measured work did not take place. A page whose text or rectangles are missing, or a paragraph that stays on one line, simply looks very fast. Both should instead fail with a message that says what was counted and what was expected, so that a broken set-up is not mistaken for a speed-up.

BM_text_page_frame records one frame, keeps gl_calls and draw_calls, and then goes straight into the timed loop. The counts only end up as counters next to the time. BM_wrap_paragraph is weaker still: its warm-up call to count_lines_of_string discards the result, and the number of lines appears only as a counter after the loop. In both cases the evidence that the work happened exists before timing starts, but nothing looks at it. If glyphs are not drawn or have no width, the benchmark gets faster and its result looks like an improvement.

For the page I want a lower bound, not an exact number, because the batcher may legitimately split or merge geometry in different ways. The bound follows from how the batcher works: geometry is replayed first, then text with one font batch per group. Each font keeps its atlas in a GL texture of its own, so text in different fonts cannot share a draw. That gives one draw for the rectangles plus one per entry of k_types, which is five for the four types. Testing only for zero would miss a page that has its rectangles but no text. Deriving the bound from the size of k_types keeps it in step with that list.

For the paragraph, the warm-up call already computes what I need, so I keep its result and require at least two lines. The text is the same paragraph four times over at a width of 300, so it has to wrap in either language. An exact count would depend on the font's advances, which is more than a benchmark should fix. The message names the language, since the Japanese text probably relies on a fallback face and can fail while the English one works. The width now appears in the two calls and in the message, so it becomes one local constant, still 300.

Two inputs show the difference. If the recorded frame makes 1 draw call, the present code times the loop and reports draw_calls_per_frame as 1; with the check the benchmark is marked as failed, and the message gives 1 draw call, the GL call count and the expected minimum of 5. A frame with 5 or more draw calls is timed as before. If the warm-up counts 1 line, the present code reports a time with lines at 1; afterwards it stops with an error that names the paragraph and the width. With 2 lines or more, the loop and the counters are unchanged.

Both checks run before the timed loop, so they add nothing to the measured time. I use SkipWithError followed by a return, which is the library's way to mark one benchmark as failed while the others continue. The message is built as a std::string and passed through c_str(), because the library keeps its own copy of the text. What is worth confirming by hand is that a healthy run still shows times for the page and for both paragraphs, and that raising either bound artificially produces the error text in place of a time.

@@ -60,6 +60,16 @@
         gl_calls = recorder.total();
         draw_calls = recorder.draw_calls();
     }
+    // At least one draw for the rectangles and one per font type, as every font has its own atlas
+    // texture. With fewer, part of the page is missing and its time would only look good.
+    constexpr std::size_t min_draw_calls = 1 + sizeof(k_types) / sizeof(k_types[0]);
+    if (draw_calls < min_draw_calls) {
+        const std::string message = "incomplete page: " + std::to_string(draw_calls) + " draw calls (" +
+                                    std::to_string(gl_calls) + " GL calls) in a frame, expected at least " +
+                                    std::to_string(min_draw_calls) + " draw calls";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) draw_page();
     state.counters["draw_calls_per_frame"] = static_cast<double>(draw_calls);
     state.counters["gl_calls_per_frame"] = static_cast<double>(gl_calls);
@@ -96,9 +106,20 @@
     std::string text;
     for (int k = 0; k < 4; ++k) text += state.range(0) == 0 ? english : japanese;
     OGL_font* f = OGL_standard_font(4);
-    f->count_lines_of_string(text, 300);  // warm: glyphs rendered
+    constexpr int wrap_width = 300;
+    const int warm_lines = f->count_lines_of_string(text, wrap_width);  // warm: glyphs rendered
+    // Four paragraphs in a row never fit on one line: if they seem to, the glyphs have no widths
+    // or no line break was found, and the time would say nothing about wrapping.
+    if (warm_lines < 2) {
+        const std::string language = state.range(0) == 0 ? "English" : "Japanese";
+        const std::string message = "the " + language + " paragraph did not wrap: line count " +
+                                    std::to_string(warm_lines) + " at width " + std::to_string(wrap_width) +
+                                    ", expected at least 2";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     int lines = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(lines = f->count_lines_of_string(text, 300));
+    for (auto _ : state) benchmark::DoNotOptimize(lines = f->count_lines_of_string(text, wrap_width));
     state.counters["lines"] = lines;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
